The two loops that wait for a key, readTerminalKey and waitKey in the terminal device, each work out for themselves how much of the timeout is left, including the cases without a limit and past the deadline. The two versions are written differently, so they are hard to compare and could drift apart. Have that rule stated once, with waits behaving exactly as they do now.

Both readTerminalKey and waitKey may go round their loops several times for one request, so each computes a deadline from monotonicMs() + timeoutMs and derives the remaining time on every turn. readTerminalKey starts with wait at -1, enters a block only when timeoutMs is not negative, and turns a 64-bit left into either itself or 0. waitKey does the same with a conditional expression, a cast to int and a separate clamp to 0. The rule is identical, but a reader has to work through both forms to see that.

The clamp matters more than it looks. waitKey passes its result to readTerminalKey, where any negative number means no limit. If a later change lost the clamp in waitKey, a wait whose deadline has just passed would become one that never times out. That is a good reason to keep the sign convention in a single place, next to a comment that states it.

I put the rule into a small file-local class, WaitLimit, which is built from the timeout and the current time and whose left() gives the remaining milliseconds. A free function that takes the timeout, the deadline and the current time would also work, but both callers would still compute the deadline themselves and carry two values that belong together. The class takes the time as an argument because monotonicMs() is a member of the device. That keeps the device's clock as the only one in use, and the header needs no change. Dropping the deadline in waitKey and relying on the one in readTerminalKey is not an option: waitKey discards keys while the screen does not fit and then waits again, so each discarded key would restart the full timeout.

Take a timeout of 500 that starts when the clock reads 10000. At 10200 both present forms give 300, and so does left(). At 10600 the difference is -100. waitKey clamps it to 0, while readTerminalKey returns nullopt, or uses 0 if this is its first turn. With WaitLimit, left() gives 0 in both places, and readTerminalKey returns nullopt when wait is 0 and first is false. This is the same condition as before, because left() is 0 exactly when there is a limit and the deadline has been reached. With a timeout of -1, left() gives -1 on every turn, so that check never ends the wait. The cast to int is safe, since the remaining time cannot exceed the int timeout on a clock that never goes back.

The only other difference is that an unlimited wait now reads the clock once per turn, which has no visible effect. The comment about a limit of 0 still looking once remains true, because the first flag stays in readTerminalKey. Tests should pin down that a timeout of 0 still picks up a key that is already there, that a short timeout without input ends in nullopt, and that a negative timeout keeps waiting until a key comes.

@@ -131,6 +131,24 @@
   tcsetattr(STDIN_FILENO, TCSANOW, &modes);
   def_prog_mode();
 }
+
+// How long a wait for a key may still take, over however many turns it needs:
+// timeoutMs (negative: without limit) counted from the time it was made at.
+class WaitLimit {
+ public:
+  WaitLimit(int timeoutMs, std::int64_t now)
+      : limited_(timeoutMs >= 0), deadline_(now + timeoutMs) {}
+
+  // The milliseconds left: 0 once the deadline is reached, -1 without a limit.
+  int left(std::int64_t now) const {
+    if (!limited_) return -1;
+    return now < deadline_ ? static_cast<int>(deadline_ - now) : 0;
+  }
+
+ private:
+  bool limited_;
+  std::int64_t deadline_;
+};
 
 int translateByte(int c) {
   switch (c) {
@@ -400,17 +418,13 @@
 }
 
 std::optional<int> TerminalDevice::readTerminalKey(int timeoutMs) {
-  const std::int64_t deadline = monotonicMs() + timeoutMs;
+  const WaitLimit limit(timeoutMs, monotonicMs());
   for (bool first = true;; first = false) {
     if (hangupSignal != 0) throw InputExhausted{};
     // Without a limit the wait is for input or a signal alone: nothing wakes
     // the program while nobody types. A limit of 0 still looks once.
-    int wait = -1;
-    if (timeoutMs >= 0) {
-      const std::int64_t left = deadline - monotonicMs();
-      if (left <= 0 && !first) return std::nullopt;
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    const int wait = limit.left(monotonicMs());
+    if (wait == 0 && !first) return std::nullopt;
     const int c = nextInput(wait);
     if (c == ERR) continue;
     if (c == KEY_RESIZE) {
@@ -452,11 +466,9 @@
 
 std::optional<int> TerminalDevice::waitKey(int timeoutMs, bool consume) {
   if (!peeked_) {
-    const std::int64_t deadline = monotonicMs() + timeoutMs;
+    const WaitLimit limit(timeoutMs, monotonicMs());
     for (;;) {
-      int left = timeoutMs < 0 ? -1 : static_cast<int>(deadline - monotonicMs());
-      if (timeoutMs >= 0 && left < 0) left = 0;
-      peeked_ = readTerminalKey(left);
+      peeked_ = readTerminalKey(limit.left(monotonicMs()));
       if (!peeked_) return std::nullopt;
       // Keys typed while the screen cannot be seen are dropped.
       if (fitsScreen()) break;
